`thin_to_skeleton` gets very slow on masks with wide solid areas, such as lakes or broad floodplains. Each round judges every remaining interior foreground cell twice, although a round can only take cells off the outline of a shape. The untouched middle of a lake, and skeleton lines that are already finished, are tested again until the last round.

Make the cost of a round follow the cells whose surroundings have changed. The skeleton must stay the same cell for cell, and the progress text must keep its rounds and counts, because channel-head extraction builds on this result.

The cost comes from `thin_listed_cells`. It receives the list `foreground`, calls `thinning_removes` on every entry, and keeps the survivors for the next call. `thin_to_skeleton` fills that list with every interior cell holding 1 and calls the function twice per round, once for each sub-iteration. The list shrinks only by the cells that are removed, so a cell that cannot change for hundreds of rounds is still judged twice in each of them.

The number of rounds grows with the width of the widest shape, because removal works inward from the outline. The total work is therefore roughly the area multiplied by the width. For a solid block of 1000 by 1000 cells with background around it, the first sub-iteration judges 1,000,000 cells, although only the 3,996 cells on the outline have a neighbour that is 0.

What makes this avoidable is that `thinning_removes` is a pure function of the eight neighbours and of `sub_iteration`. If sub-iteration 0 has kept a cell and none of its neighbours has changed since, sub-iteration 0 keeps it again. The same holds for sub-iteration 1. The only event that can change a verdict is the removal of a neighbour, and the thinning loop knows exactly when that happens.

So I keep a worklist, `ThinningFront`, that holds the cells still to be judged. After a sub-iteration has cleared its cells, the neighbours that are still foreground are put on the list again. A cell that has been judged and kept leaves the list until something beside it disappears. Finished skeleton lines then cost nothing, and neither does the middle of a lake before the outline reaches it.

One list is not enough, because the two sub-iterations test different products of neighbours, so a cell kept by the first can be removed by the second. If a single list were emptied by sub-iteration 0, sub-iteration 1 would miss such cells and the skeleton would change. `Waiting` therefore has one list per sub-iteration. Every removal adds the surrounding cells to both, while a sub-iteration empties only its own.

The starting list can be small as well. The rule demands `b <= 6`, and `b` is the sum of the eight neighbours in a grid of 0 and 1. A cell with eight neighbours of 1 has `b` equal to 8 and is always kept, so it does not have to be judged until one of them goes. `front_of_outline` lists just the interior foreground cells that have at least one neighbour of 0. Cells on the border of the grid stay out of the front, as they stay out of `foreground` today, and they still count as neighbours.

A small example shows the difference. Take a 9 by 9 grid of 0 with a 5 by 5 block of 1 in rows 2 to 6 and columns 2 to 6. At present sub-iteration 0 of the first round judges 25 cells. With the front it judges the 16 outline cells and leaves out the inner 9, whose neighbours are all 1. Working the rule through by hand, I get the same 10 removals either way: the four corners, and the remaining three cells on each of the east and south sides.

In the second half of that round the present code judges the 15 survivors. The second list then holds 22 entries: the 16 outline cells, and 6 inner cells that have just lost a neighbour. Ten of the entries are already 0 and are skipped, so 12 cells are judged. The three left out, at (3,4), (4,3) and (4,4), still have all their neighbours. By my working both ways remove 7 more cells, so the progress line for round 1 reports 17 pixels.

Those stale entries are the main trap. A cell can wait for sub-iteration 1 while sub-iteration 0 removes it, and `thinning_removes` does not look at the cell's own value. Without a test that the cell still holds 1, it could be removed a second time. The grid would not show it, but the count would be wrong, and since the loop ends when `n` is 0, a wrong count could also add rounds. `thin_front` therefore tests the cell's value before it applies the rule.

The order within a sub-iteration matters too. All cells are judged before any is cleared, which is what the present function does and what makes the thinning parallel. I keep that, and I queue neighbours only after all the marked cells are 0. Queuing while clearing would put cells on the list that are about to be cleared themselves. The order of entries in a list has no influence on the result, because every verdict is taken on the same unchanged grid.

A cell can lose several neighbours in one sub-iteration, so it must not be listed several times; duplicates would again inflate the count. `Listed` holds one byte per cell, with a bit for each list. This costs one byte for each grid cell, while the 8-byte entries for every interior foreground cell go away. For a sparse mask on a large grid that is somewhat more memory than today, but it is a quarter of what the integer grid beside it takes. Searching the lists or using a hash set would cost more time for every removal.

I also considered tracking a bounding box or the rows that changed. That is simpler, but a mask with many scattered shapes keeps almost every row active until the widest one is finished. The worklist has a clear bound instead: over the whole run, a sub-iteration judges at most the outline cells plus eight cells for each removed one. `thinningIteration` keeps its full scan, because it gets a grid from its caller and cannot know what has changed in it since an earlier call.

Termination needs a new argument, since the lists can grow from one sub-iteration to the next. Each round that does not end the loop turns at least one cell from 1 to 0, and no cell is ever set back, so the number of rounds is finite. The comment at the break has to say this in place of its remark about a list getting shorter. A mask without foreground gives empty lists and stops after round 1 with 0 removed, as it does now.

The skeleton channel heads code calls `thin_to_skeleton` and passes the result straight to `find_end_points`, so one differing cell could move a channel head. A good test compares the result with a plain loop over the public `thinningIteration`, sub-iterations 0 and 1 in turn until the grid stops changing. It should use solid blocks, shapes touching the border, thin diagonals and random masks. A second test should pin the progress text of the 5 by 5 block, because the counts would reveal duplicate or stale entries that the grid alone hides.

@@ -2,6 +2,9 @@
 // clean-up, thinning to a skeleton and its end points, distinct values,
 // quality of a predicted channel raster, random walkers that find enclosed
 // nodata holes, and cell-by-cell combinations of integer rasters.
+//
+// Thinning judges a cell again only after one of its neighbours has been
+// removed, so its cost follows the outlines of the shapes and not their areas.
 //
 // The gap fills (alternating sweeps and eight-ray hole closing) share their
 // machinery with the float fills and live in QelRasterOperationsFilling.cpp.
@@ -136,13 +139,28 @@
 // Thinning
 // ---------------------------------------------------------------------------
 
+// The foreground cells whose verdict may have changed since they were last judged. A cell that a
+// sub-iteration has kept is kept by it again for as long as its eight neighbours stay as they
+// were, so the thinning has to look at the cells listed here and at no others.
+struct ThinningFront
+{
+  // Waiting[k] holds the cells that sub-iteration k has still to judge, as row * ncols + col and in
+  // no particular order. There is a list for each sub-iteration because the two test different
+  // products of neighbours: a cell kept by one of them may be removed by the other.
+  std::vector<std::int64_t> Waiting[2];
+  // One byte per cell of the grid. Bit k is set while the cell stands in Waiting[k], so a cell that
+  // loses several neighbours at once is still listed a single time.
+  std::vector<unsigned char> Listed;
+};
+
 // Whether one sub-iteration of the parallel thinning removes the interior
 // cell (row, col), judged on `grid` as it stands. Neighbours are numbered
 // P2 = N, P3 = NE, ... P9 = NW, clockwise.
 bool thinning_removes(const TNT::Array2D<int>& grid, int row, int col, int sub_iteration)
 {
   // The ring is read without bounds tests, so the cell must not lie on the border. The cell's own
-  // value is not looked at.
+  // value is not looked at. ThinningFront relies on the answer depending on these eight values and
+  // on the sub-iteration alone.
   const int p2 = grid[row - 1][col], p3 = grid[row - 1][col + 1], p4 = grid[row][col + 1];
   const int p5 = grid[row + 1][col + 1], p6 = grid[row + 1][col], p7 = grid[row + 1][col - 1];
   const int p8 = grid[row][col - 1], p9 = grid[row - 1][col - 1];
@@ -151,7 +169,8 @@
   const int a = (p2 == 0 && p3 == 1) + (p3 == 0 && p4 == 1) + (p4 == 0 && p5 == 1) + (p5 == 0 && p6 == 1) +
                 (p6 == 0 && p7 == 1) + (p7 == 0 && p8 == 1) + (p8 == 0 && p9 == 1) + (p9 == 0 && p2 == 1);
   // This is a count of neighbours as long as the grid holds 0 and 1 and nothing else. At least 2
-  // protects the end of a line, and at most 6 protects cells inside a solid area.
+  // protects the end of a line, and at most 6 protects cells inside a solid area. A cell with
+  // eight neighbours of 1 has a sum of 8 and is therefore kept by both sub-iterations.
   const int b = p2 + p3 + p4 + p5 + p6 + p7 + p8 + p9;
   // A product is 0 as soon as one of its neighbours is 0, so the two sub-iterations peel opposite
   // sides. With P4, P5 and P6 set and the rest 0, a is 1, b is 3 and both products are 0, so
@@ -161,31 +180,103 @@
   return a == 1 && b >= 2 && b <= 6 && m1 == 0 && m2 == 0;
 }
 
-// One sub-iteration over the listed interior cells holding 1: the cells it
-// removes are set to 0 and dropped from the list. Returns how many.
-std::int64_t thin_listed_cells(TNT::Array2D<int>& grid, std::vector<std::int64_t>& foreground, int sub_iteration,
-                               std::vector<std::int64_t>& removed)
+// The bit of ThinningFront::Listed that belongs to a sub-iteration: 1 for the first, 2 for the
+// second.
+unsigned char front_bit(int sub_iteration)
+{
+  return static_cast<unsigned char>(1 << sub_iteration);
+}
+
+// Has both sub-iterations judge the cell when their turn comes. A list that holds the cell already
+// is left as it is.
+void add_to_front(ThinningFront& front, std::int64_t cell)
+{
+  unsigned char& listed = front.Listed[static_cast<std::size_t>(cell)];
+  for (int k = 0; k < 2; ++k)
+  {
+    if (listed & front_bit(k))
+      continue;
+    listed = static_cast<unsigned char>(listed | front_bit(k));
+    front.Waiting[k].push_back(cell);
+  }
+}
+
+// Whether the thinning may remove the cell at all: it holds 1 and has a full ring of neighbours.
+// Any row and column of the grid may be asked for, its border included.
+bool is_thinnable(const TNT::Array2D<int>& grid, int row, int col)
+{
+  return row > 0 && row < grid.dim1() - 1 && col > 0 && col < grid.dim2() - 1 && grid[row][col] == 1;
+}
+
+// Adds the neighbours of a cell that has just become 0, since their rings are no longer what they
+// were when they were last judged.
+void add_neighbours_to_front(const TNT::Array2D<int>& grid, ThinningFront& front, std::int64_t cell)
+{
+  const int ncols = grid.dim2();
+  const int row = static_cast<int>(cell / ncols), col = static_cast<int>(cell % ncols);
+  // The cell itself holds 0 by now and so drops out of the block like any other background cell.
+  // Removed cells are never on the border, hence the block lies inside the grid.
+  for (int r = row - 1; r <= row + 1; ++r)
+    for (int c = col - 1; c <= col + 1; ++c)
+      if (is_thinnable(grid, r, c))
+        add_to_front(front, static_cast<std::int64_t>(r) * ncols + c);
+}
+
+// The front before the first round of a grid of 0 and 1: the interior cells holding 1 that have at
+// least one neighbour of 0. The others have eight neighbours of 1, are kept by either
+// sub-iteration, and join the front when one of these neighbours is removed.
+ThinningFront front_of_outline(const TNT::Array2D<int>& grid)
+{
+  const int nrows = grid.dim1(), ncols = grid.dim2();
+  ThinningFront front;
+  front.Listed.assign(static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols), 0);
+  for (int row = 1; row < nrows - 1; ++row)
+    for (int col = 1; col < ncols - 1; ++col)
+    {
+      if (!is_thinnable(grid, row, col))
+        continue;
+      // The cell counts itself here, so a cell inside a solid area comes to 9.
+      int block_sum = 0;
+      for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = col - 1; c <= col + 1; ++c)
+          block_sum += grid[r][c];
+      if (block_sum < 9)
+        add_to_front(front, static_cast<std::int64_t>(row) * ncols + col);
+    }
+  return front;
+}
+
+// One sub-iteration over the cells that wait for it: the cells it removes
+// are set to 0 and their neighbours join the front. Returns how many.
+std::int64_t thin_front(TNT::Array2D<int>& grid, ThinningFront& front, int sub_iteration,
+                        std::vector<std::int64_t>& removed)
 {
   const int ncols = grid.dim2();
   // The caller passes the same buffer again for the next sub-iteration, so the old entries have to
   // go first.
   removed.clear();
-  // Survivors are moved to the front of the list while it is being read. The write position cannot
-  // overtake the read position, so no unread entry is lost.
-  std::size_t kept = 0;
-  for (const std::int64_t cell : foreground)
+  std::vector<std::int64_t>& waiting = front.Waiting[sub_iteration];
+  for (const std::int64_t cell : waiting)
   {
+    // The cell leaves this list whatever the verdict; its place in the other list is not touched.
+    unsigned char& listed = front.Listed[static_cast<std::size_t>(cell)];
+    listed = static_cast<unsigned char>(listed & ~front_bit(sub_iteration));
     // Undoes row * ncols + col: with 5 columns, cell 13 is row 2, column 3.
     const int row = static_cast<int>(cell / ncols), col = static_cast<int>(cell % ncols);
-    if (thinning_removes(grid, row, col, sub_iteration))
+    // The other sub-iteration may have removed the cell while it was waiting here. Such a cell must
+    // not be counted a second time.
+    if (grid[row][col] == 1 && thinning_removes(grid, row, col, sub_iteration))
       removed.push_back(cell);
-    else
-      foreground[kept++] = cell;
   }
-  foreground.resize(kept);
+  // Emptied before the neighbours are added, since they go into this list as well: this
+  // sub-iteration judges them in the next round.
+  waiting.clear();
   // All marks are decided before any cell changes.
   for (const std::int64_t cell : removed)
     grid[static_cast<int>(cell / ncols)][static_cast<int>(cell % ncols)] = 0;
+  // A loop of its own, so that no cell is added that is itself about to be cleared.
+  for (const std::int64_t cell : removed)
+    add_neighbours_to_front(grid, front, cell);
   return static_cast<std::int64_t>(removed.size());
 }
 
@@ -421,6 +512,8 @@
   QelRaster::check_same_size("thinningIteration", NRows, NCols, grid.dim1(), grid.dim2());
   // Cells are marked first and cleared after the scan, because clearing at once would change the
   // neighbours that later cells are judged by. A marked cell that is already 0 just stays 0.
+  // The whole interior is judged, because the caller may have changed any cell of the grid since an
+  // earlier call; thin_to_skeleton owns its grid and can restrict itself to a ThinningFront.
   std::vector<std::int64_t> marked;
   for (int row = 1; row < NRows - 1; ++row)
     for (int col = 1; col < NCols - 1; ++col)
@@ -435,29 +528,26 @@
   // A fresh grid of 0 and 1 is needed because the thinning test adds and multiplies neighbour
   // values, which nodata or other labels would distort.
   TNT::Array2D<int> grid(NRows, NCols, 0);
-  // Only interior cells holding 1 can change; the list shrinks as they go.
-  std::vector<std::int64_t> foreground, removed;
   for (int row = 0; row < NRows; ++row)
     for (int col = 0; col < NCols; ++col)
       if (RasterData[row][col] == 1)
-      {
         grid[row][col] = 1;
-        // Border cells lack a full ring of neighbours, so they are not listed. They stay 1 for the
-        // whole run and still count as neighbours of the cells inside.
-        if (row > 0 && row < NRows - 1 && col > 0 && col < NCols - 1)
-          foreground.push_back(static_cast<std::int64_t>(row) * NCols + col);
-      }
+  // Border cells lack a full ring of neighbours, so they never join the front. They stay 1 for the
+  // whole run and still count as neighbours of the cells inside.
+  ThinningFront front = front_of_outline(grid);
+  std::vector<std::int64_t> removed;
   std::int64_t total = 0;
   for (long iteration = 1;; ++iteration)
   {
     qel_progress_stream() << "Thinning - iteration number " << iteration << "; ";
-    // The second call works on the grid the first one has left, and both shrink the same list.
-    std::int64_t n = thin_listed_cells(grid, foreground, 0, removed);
-    n += thin_listed_cells(grid, foreground, 1, removed);
+    // The second call works on the grid the first one has left, and also judges the cells that have
+    // just lost a neighbour to the first.
+    std::int64_t n = thin_front(grid, front, 0, removed);
+    n += thin_front(grid, front, 1, removed);
     total += n;
     qel_progress_stream() << "removed " << n << " pixels; " << total << "; removed in total     \r";
-    // Ends when neither sub-iteration removed a cell. The loop must get there, since each earlier
-    // round has made a finite list shorter.
+    // Ends when neither sub-iteration removed a cell. The loop must get there although the front
+    // can grow, since each earlier round has turned at least one 1 into 0 and none is ever set back.
     if (n == 0)
       break;
   }
